The history list's columns are set up in two separate places: once for the time-only list, and again when a station change rebuilds the columns. Both spell out the time heading and its width, empty the list, set the column count and centre the headings. Anyone who changes how the list looks has to find both places, or the time-only list and a station's list drift apart. Please have the column setup, and the centring that headings and rows share, each written in a single place. What the user sees must stay the same: headings, widths, alignment and emptied rows.

ResetColumns and the end of OnStationChanged do the same job for two inputs. Both start from the kStrUpdateTime heading at kTimeColumnWidth, clear m_list, set the column count, call MakeReportList and centre the header. The only real difference is that OnStationChanged also has titles for the columns in m_columns that are marked shown. The time-only list is therefore the station list with no channel titles, but the code does not say so.

The cost is in maintenance rather than in a wrong result today. If the time column gets another width constant or its heading another alignment, the change has to be made in both functions. Missing one would give a list that looks one way before a station is selected and another way afterwards. OnStationChanged also mixes the choice of which channels to show with the pixel arithmetic and the list calls, so the short rule about c.shown is hard to pick out.

The centring is written three times. ResetColumns centres header column 0 directly, OnStationChanged loops over the headings, and AddHistoryRow loops over item->columnCount(). All three call setTextAlignment with Qt::AlignCenter on a QTreeWidgetItem, because the header of a QTreeWidget is such an item too. One small function that takes the item covers all of them.

I put the shared code into two free functions beside the other local helpers. CentreTexts takes an item and centres each of its columns. SetListColumns takes the list and the channel titles, puts the time column in front, works out the widths and applies everything to the list. ResetColumns then passes an empty list of titles, and OnStationChanged passes the titles of its shown columns. Neither helper needs any state of the view beyond the list, so a private member would only add a declaration to the class for no benefit.

I considered letting OnStationChanged call ResetColumns first and then append the channel columns. That would set up the list twice for every station change and would still leave two pieces of code that know about headings, widths and centring. I also considered passing m_columns itself to the helper. Then ResetColumns would need either an empty HistoryFormat::Columns or a special case, and the helper would have to know what shown means. A plain QStringList keeps that decision in OnStationChanged, right after MakeColumns fills m_columns.

The width rule has to come across exactly. Suppose a station has two shown columns whose titles measure 60 and 100 pixels in the header font. The present loop computes std::max(90, 76) and std::max(90, 116), so the widths are 150, 90 and 116. SetListColumns does the same arithmetic with the same header font metrics and also gives 150, 90 and 116. The bare 16 becomes kTitleMargin next to kChannelColumnWidth, because the helper is now the one place where that number matters. The time column keeps its fixed width and does not grow with its text, just as today.

For the time-only list, the present ResetColumns calls setColumnCount(1), passes one heading and the width 150, and centres column 0. With an empty title list the loop in SetListColumns does not run, so headings holds one entry and widths holds only 150. The column count is therefore 1 again, and CentreTexts visits column 0 alone. A station whose columns are all hidden takes the same path, and today's code also leaves that station with the time column only.

The header loop now asks the header item for its column count instead of using headings.size(). Those agree because setColumnCount sizes the header item of a QTreeWidget, and the helper calls it with headings.size() before it centres anything. The order of the list calls also stays: headings and widths are computed first, then the list is cleared, then the count is set, then MakeReportList runs, and the alignment comes last. Alignment has to stay after MakeReportList, since that function receives the headings and may well touch the header item.

The callers have nothing to adapt to. AddHistoryRow still centres the item before addTopLevelItem, and OnStationChanged still ends with update(). The comments move with the code they explain: the note that clearing drops every row and the note that a wide title would be cut both belong in SetListColumns now. ResetColumns keeps a one-line remark that an empty title list means the time column alone.

A test should pin down what both paths have in common. After OnInitialUpdate the list has one column with the kStrUpdateTime heading, centred, at whatever width MakeReportList gives for 150. After OnStationChanged with a record that has shown channels, column 0 is the same, the channel headings follow in channel order, and every heading is centred. It is also worth checking that a row present before the station change is gone afterwards, and that a title wider than 74 pixels gets a column wider than 90. Such checks should hold before and after the change, which is the right measure for a refactoring.

@@ -47,6 +47,7 @@
 constexpr int kDialog = MonitorIds::kDlgHistoryPage;
 constexpr int kTimeColumnWidth = 150;
 constexpr int kChannelColumnWidth = 90;
+constexpr int kTitleMargin = 16;    // what a channel column adds to the width of its title
 constexpr int kTop = 12;        // the row of controls above the list
 constexpr int kListTop = 46;
 constexpr int kEditWidth = 44;
@@ -72,6 +73,32 @@
     auto* label = new QLabel(Text(control), parent);
     label->adjustSize();
     return label;
+}
+
+void CentreTexts(QTreeWidgetItem* item)
+{
+    // A row of the list or its header: both are items with one text per column.
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setTextAlignment(c, Qt::AlignCenter);
+}
+
+void SetListColumns(QTreeWidget* list, const QStringList& channelTitles)
+{
+    // The time column comes first at its fixed width, then one column per channel title.
+    QStringList headings{LoadResString(MonitorIds::kStrUpdateTime)};
+    QList<int> widths{kTimeColumnWidth};
+    for (const QString& title : channelTitles) {
+        headings.append(title);
+        // A title wider than the column would be cut: the column grows to it, so a title 100
+        // pixels wide gives 116.
+        const int titleWidth = list->header()->fontMetrics().horizontalAdvance(title);
+        widths.append(std::max(kChannelColumnWidth, titleWidth + kTitleMargin));
+    }
+    // Clearing drops every row, since the columns they were made for are replaced.
+    list->clear();
+    list->setColumnCount(int(headings.size()));
+    MakeReportList(list, headings, widths);
+    CentreTexts(list->headerItem());
 }
 
 } // namespace
@@ -194,11 +221,8 @@
 
 void CHisDataFormView::ResetColumns()
 {
-    // Clearing drops every row, since the columns they were made for are replaced.
-    m_list->clear();
-    m_list->setColumnCount(1);
-    MakeReportList(m_list, {LoadResString(MonitorIds::kStrUpdateTime)}, {kTimeColumnWidth});
-    m_list->headerItem()->setTextAlignment(0, Qt::AlignCenter);
+    // Without channel titles the list has the time column alone.
+    SetListColumns(m_list, {});
 }
 
 void CHisDataFormView::SetCountText(int rows)
@@ -255,23 +279,13 @@
     // The record fills 16 channel codes, from which MakeColumns builds this station's columns.
     record.GetChannelElements(codes);
     m_columns = HistoryFormat::MakeColumns(codes, record.FacIndex, m_stations.Lookup());
-    QStringList headings{LoadResString(MonitorIds::kStrUpdateTime)};
-    QList<int> widths{kTimeColumnWidth};
-    // Only columns marked shown get a heading; each width is the larger of 90 and the title's
-    // width plus 16, so a title 100 pixels wide gives 116.
+    // Only columns marked shown get a heading.
+    QStringList titles;
     for (const HistoryFormat::Column& c : m_columns) {
-        if (!c.shown)
-            continue;
-        headings.append(c.title);
-        // A title wider than the column would be cut: the column grows to it.
-        widths.append(std::max(kChannelColumnWidth, m_list->header()->fontMetrics().horizontalAdvance(c.title) + 16));
-    }
-    m_list->clear();
-    m_list->setColumnCount(int(headings.size()));
-    MakeReportList(m_list, headings, widths);
-    // Every heading is centred, the time column's included.
-    for (int i = 0; i < headings.size(); ++i)
-        m_list->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+        if (c.shown)
+            titles.append(c.title);
+    }
+    SetListColumns(m_list, titles);
     update();
 }
 
@@ -299,8 +313,7 @@
     if (!m_status.IsCurrent(FacIndex) || !m_stations.GetDeviceByIndex(FacIndex, station))
         return;
     auto* item = new QTreeWidgetItem(HistoryFormat::RowTexts(record, m_columns, station.FacType));
-    for (int c = 0; c < item->columnCount(); ++c)
-        item->setTextAlignment(c, Qt::AlignCenter);
+    CentreTexts(item);
     m_list->addTopLevelItem(item);
     // Counted after the add: with kMaxRows at 100000, the 100001st row empties the list while the
     // count still reads 100001.
